The scripted test driver states several of its small rules more than once. The cursor writes out its current-row bounds check in four methods. The constructor and destructor each write out the range of database types. Two of the `V` builders have the same body, the query check guards a length by hand, and column names are copied only so that they can be logged and compared. Please give each rule one home, so that a later change cannot reach one copy and miss another. Recorded calls, returned rows, exceptions and the functions tests use must stay as they are.

The scripted driver exists so that tests can trust it, which means its own rules should be easy to check by reading. Nothing in it is wrong today. The problem is that a few rules are spelled out in several places, and a reader has to compare the copies to be sure that they agree. My aim is to state each rule once and leave every observable result alone.

The clearest case is the current row. `HasRow` answers `position_ < rows_.size()`. `IsEOF` answers the negation, `position_ >= rows_.size()`, `GetValue` tests that negation again before it raises, and `MoveNext` writes the positive form twice, once to decide whether to step and once as its answer. All of these ask whether the cursor stands on a row, and `HasRow` already has that name, so the other three methods can call it.

I have to be careful about recording, because the list of calls is what tests compare. `IsEOF`, `MoveNext` and `GetValue` each record themselves, while `HasRow` deliberately records nothing. Calling it from the other methods therefore adds no entry. If I had routed them through `IsEOF` instead, each read would have left an extra "IsEOF" in the list and used up one of its numbered calls, so `HasRow` is the only suitable base. Its comment speaks only of the record set's checks, so it has to mention the cursor's own use too. The trailing remark on the same line repeats that comment and can go.

Take a result of two rows. Under the present lines the position starts at 0, the first `MoveNext` makes it 1 and returns true, the second makes it 2 and returns false, and a third leaves it at 2 and returns false. With `HasRow` the step happens when 0 < 2 and when 1 < 2, and is skipped at 2, so the answers are again true, false, false. A `GetValue` at position 2 is still recorded first and then raises "no current row", because the order of the record and the check does not change. An empty result raises in the same way at position 0.

The column name copies come from `Narrow`, which takes a `const std::wstring&` although `platform::WideToUtf8` accepts a `std::wstring_view`. `GetValue` and `SetFieldValue` receive a view, so each builds a `std::wstring` called `name` just to satisfy `Narrow`. If `Narrow` takes a view, both can pass `column` directly, and callers that hold a `std::wstring` convert implicitly. In `GetValue` the comparison of a row's key with `column` compares the same characters as before.

`SetFieldValue` still needs one owned string, because `assigned` outlives the view the caller passed. I build it explicitly at the `emplace_back`, where the reason for the copy is plain. The value is still stored after the call is recorded, so a call scripted to return false keeps its value and a scripted throw still skips the storing, as the comment there says.

`IsQuery` tests that the text has at least six characters and then compares the first six against each spelling. The length test is not needed for safety, since `compare(0, 6, ...)` already clamps to the text it has. Taking the first six characters once with `substr(0, 6)` and comparing that piece with the two words says the rule directly. For "sel" the present code returns false through the size check, and the new code returns false because "sel" equals neither word. For "Select 1" both give false, because mixed case does not count, and for "select name from t" both give true. An empty text is safe as well, since `substr` accepts position 0 there.

The builders `V(const std::wstring&)` and `V(int32_t)` have identical bodies: declare a `CQZDBVariant`, assign, return. A small file-local template can hold that body, with the two overloads forwarding to it. I keep the overloads themselves, because tests call them by that name and the header declares them. The template only ever sees a `std::wstring` or an `int32_t`, and each matches its own assignment operator exactly. The `const wchar_t*` overload stays as it is, going through `std::wstring`, so a literal such as `V(L"a")` takes the same route as before.

The last repeated rule is the set of database types. The constructor and the destructor both loop from `QZDB_SQLITE` to `QZDB_RESERVED5` with a cast inside. These two ranges have to agree: if the constructor covered a type that the destructor missed, a scripted factory would stay installed after the driver is gone and could affect a later test. One helper that calls an action for each type makes the agreement structural. I considered an array of the enumerators, but that would be another list to maintain, whereas the loop bounds already express the range.

With the helper passing a `DATABASETYPE`, the registrations no longer need a cast. The log entry keeps one by choice, since "Connect" is recorded with the number of the type; I convert explicitly to int, and type 1 still gives "Connect(1)". The factory must keep holding its own shared pointer to the `Script`, so it captures `script = script_` by value. The outer lambda captures `this`, which is harmless because it runs and ends inside the constructor. Capturing `this` in the factory itself would be a mistake, because a connection factory could then outlive the driver it reads from.

Nothing outside this code has to change. The builders keep their signatures, the helpers are local to the anonymous namespace, and the cursor overrides the same interface. Tests elsewhere in the program compare exact call sequences, including "GetValue" and "Connect" entries, so they already depend on the behaviour I am keeping. Any accidental extra recording would probably show up there first.

If I wanted direct coverage, the points to pin down would be the true, false, false sequence over two rows, a read past the end that both appears in the calls and throws, a value kept after a `SetFieldValue` scripted to fail, and "Select" not taking a queued result. Each of these holds before and after the change, so such tests would guard the refactoring without depending on it.

@@ -7,12 +7,27 @@
 namespace qz::testing {
 namespace {
 
-std::string Narrow(const std::wstring& text) { return platform::WideToUtf8(text); }
+std::string Narrow(std::wstring_view text) { return platform::WideToUtf8(text); }
+
+// Calls action with each DATABASETYPE in turn, the reserved ones included.
+template <typename Action>
+void ForEachDatabaseType(Action action) {
+  for (int type = QZDB_SQLITE; type <= QZDB_RESERVED5; ++type) action(static_cast<DATABASETYPE>(type));
+}
+
+// A variant assigned from content; the V overloads share it.
+template <typename Content>
+CQZDBVariant MakeVariant(const Content& content) {
+  CQZDBVariant value;
+  value = content;
+  return value;
+}
 
 // Only all-lowercase or all-uppercase "select" at the very start counts. Mixed case or leading
 // spaces make a statement a non-query, with no rows, and it takes nothing from the queue.
-bool IsQuery(const std::wstring& sql) {
-  return sql.size() >= 6 && (sql.compare(0, 6, L"select") == 0 || sql.compare(0, 6, L"SELECT") == 0);
+bool IsQuery(std::wstring_view sql) {
+  const std::wstring_view verb = sql.substr(0, 6);
+  return verb == L"select" || verb == L"SELECT";
 }
 
 class ScriptedCursor : public access::Cursor {
@@ -27,24 +42,24 @@
   }
   bool IsEOF() override {
     script_->Record("IsEOF");
-    return position_ >= rows_.size();
+    return !HasRow();
   }
-  // Not recorded, so the record set's internal checks stay out of calls.
-  bool HasRow() override { return position_ < rows_.size(); }  // the record set's own check, not a call
+  // Not recorded, so the record set's internal checks and those of this cursor's other methods
+  // stay out of calls.
+  bool HasRow() override { return position_ < rows_.size(); }
   bool MoveNext() override {
     if (!script_->Record("MoveNext")) return false;
     // The position stops one past the last row. With 2 rows: 0 becomes 1 and returns true, then 1
     // becomes 2 and returns false, and it stays at 2 after that.
-    if (position_ < rows_.size()) ++position_;
-    return position_ < rows_.size();
+    if (HasRow()) ++position_;
+    return HasRow();
   }
   void GetValue(std::wstring_view column, CQZDBVariant& value) override {
-    const std::wstring name(column);
-    script_->Record("GetValue", Narrow(name));
+    script_->Record("GetValue", Narrow(column));
     // The call is recorded before this check, so a read past the end still shows in calls.
-    if (position_ >= rows_.size()) CQZDBException::Raise(L"no current row", "", 0);
+    if (!HasRow()) CQZDBException::Raise(L"no current row", "", 0);
     for (const auto& [key, cell] : rows_[position_]) {
-      if (key == name) {
+      if (key == column) {
         value = cell;
         return;
       }
@@ -55,11 +70,10 @@
   bool AddNew(const std::wstring& table) override { return script_->Record("AddNew", Narrow(table)); }
   bool Edit(const std::wstring& table) override { return script_->Record("Edit", Narrow(table)); }
   bool SetFieldValue(std::wstring_view column, const CQZDBVariant& value) override {
-    const std::wstring name(column);
-    const bool ok = script_->Record("SetFieldValue", Narrow(name));
+    const bool ok = script_->Record("SetFieldValue", Narrow(column));
     // The value is kept even when the call is scripted to fail; a scripted throw from Record skips
     // it.
-    script_->assigned.emplace_back(name, value);
+    script_->assigned.emplace_back(std::wstring(column), value);
     return ok;
   }
   bool Update() override { return script_->Record("Update"); }
@@ -103,17 +117,9 @@
 
 }  // namespace
 
-CQZDBVariant V(const std::wstring& text) {
-  CQZDBVariant value;
-  value = text;
-  return value;
-}
+CQZDBVariant V(const std::wstring& text) { return MakeVariant(text); }
 CQZDBVariant V(const wchar_t* text) { return V(std::wstring(text)); }
-CQZDBVariant V(int32_t number) {
-  CQZDBVariant value;
-  value = number;
-  return value;
-}
+CQZDBVariant V(int32_t number) { return MakeVariant(number); }
 CQZDBVariant NullValue() { return CQZDBVariant(); }
 
 std::vector<Row> MakeRowsOfNames(const std::vector<std::wstring>& names) {
@@ -154,22 +160,20 @@
 int Script::Count(const std::string& kind) const { return static_cast<int>(CallsOf({kind}).size()); }
 
 ScriptedDriver::ScriptedDriver() : script_(std::make_shared<Script>()) {
-  for (int type = QZDB_SQLITE; type <= QZDB_RESERVED5; ++type) {
-    std::shared_ptr<Script> script = script_;
+  ForEachDatabaseType([this](DATABASETYPE type) {
     // Each factory holds its own shared pointer, so the Script stays alive while any factory or
     // connection refers to it.
-    access::RegisterDriver(static_cast<DATABASETYPE>(type),
-                           [script, type](const access::ConnectionTexts&) -> std::unique_ptr<access::Connection> {
-                             script->Record("Connect", std::to_string(type));
-                             return std::make_unique<ScriptedConnection>(script);
-                           });
-  }
+    access::RegisterDriver(
+        type, [script = script_, type](const access::ConnectionTexts&) -> std::unique_ptr<access::Connection> {
+          script->Record("Connect", std::to_string(static_cast<int>(type)));
+          return std::make_unique<ScriptedConnection>(script);
+        });
+  });
 }
 
 ScriptedDriver::~ScriptedDriver() {
   // Registers a null factory for each type the constructor set.
-  for (int type = QZDB_SQLITE; type <= QZDB_RESERVED5; ++type)
-    access::RegisterDriver(static_cast<DATABASETYPE>(type), nullptr);
+  ForEachDatabaseType([](DATABASETYPE type) { access::RegisterDriver(type, nullptr); });
 }
 
 DebugCapture::DebugCapture() : lines_(std::make_shared<std::vector<std::wstring>>()) {
